The manifest tests promise more than they check. The round trip through manifest_json is meant to read back the same, yet a lost pub_date would go unnoticed, and so would notes broken by quotes, backslashes or line breaks. The refusal test stops at the first broken manifest that is wrongly accepted, which hides the results for the rest. We also want proof that the platform passed in decides which entry is read and written, including when another platform's entry comes first. Please make the tests hold these promises, so that a regression shows up completely.

The comment at the top of the tests makes three promises: only one platform's entry is read, a manifest written by manifest_json reads back the same, and each broken manifest gives its own error text. The checks fall short of these promises in different ways. The fault lies in the test logic, so I can fix it here without touching the parser or the writer.

The clearest fault is in the round trip. It compares signature, url, version and notes of `again`, but Release has a fifth field, pub_date, and nothing compares it after the second parse. Suppose manifest_json forgot to write the date. Then `release->pub_date` would hold "2026-03-01T09:30:00Z" and `again->pub_date` would probably be empty, because the field is a std::optional. The present four comparisons would all pass. With the new lines, the comparison of pub_date fails and prints both values.

I could add just one more EXPECT_EQ there, but I want a second round trip as well, and two hand-written lists of fields can drift apart in the same way again. A small helper, `expect_same_release`, compares all five fields of two releases, and both round trips call it. I keep the direct comparison with kSignature, since it ties the result to the known text and not only to the first parse. An operator== on Release would be shorter at the call, but it would belong in the header, and a failure would not say which field differs.

The second round trip starts from a Release built in the test instead of one that was parsed first. Its notes contain double quotes, a line break and a backslash, which are the characters a JSON writer has to escape. A writer that pasted the notes in raw would produce text that does not parse, or that parses to different notes. The signature also has line breaks, but it travels as Base64, so it says nothing about escaping. manifest_json probably relies on a JSON library for its strings, and I expect this case to hold with the program as it stands.

The platform argument needs attention too. The `entry` helper always writes linux-x86_64 as its key, and both calls in the round trip pass kPlatform. A function that ignored its platform argument and used linux-x86_64 throughout would satisfy that round trip. I give `entry` a second parameter that defaults to "linux-x86_64", so existing calls produce exactly the same text as before, while a new test can build a complete entry for darwin-x86_64.

That new test puts the darwin-x86_64 entry before the linux-x86_64 one and parses the same text twice, once for each platform. For kPlatform it expects "https://h/k.gz" and kSignature; for darwin-x86_64 it expects "https://h/other" and the decoded text "other". A reader that took the first entry would fail the first half, and a reader fixed to linux-x86_64 would fail the second half. The writer gets the matching check: a manifest written for darwin-x86_64 must read back for that platform, and parsing it for kPlatform must fail with "the manifest names no update for linux-x86_64".

The refusal loop has a different problem. ASSERT_FALSE returns from the whole test function when it fails, so one manifest that is wrongly accepted ends the loop. If the parser accepted "not json", for example, the present lines would report that row and check no row after it. The new lines record a failure with ADD_FAILURE and continue with the next row. The `continue` is necessary because the following EXPECT_NE reads `release.error()`, which has no meaningful text when the parse succeeded. The test still fails in every situation in which it failed before.

The same loop also gives too little information when the error text is wrong. EXPECT_NE streams only the error that came back, not the manifest that caused it, whereas ASSERT_FALSE did stream `c.text`. A SCOPED_TRACE with `c.text` at the top of the loop body attaches the manifest to either kind of failure. I leave the matching with find alone: the comment says that the parser's own message follows the expected text for "not json", so an exact comparison would be wrong there.

I do not add a case for a manifest without notes or pub_date. The header makes both fields optional, but it also says that a missing field is an error, so the intended result should be confirmed before a test fixes it. The opening comment does need a correction, because it says that only the entry for kPlatform is read. It should now speak of the requested platform, and say that the round trip covers every field.

@@ -1,8 +1,9 @@
 /*
  * These tests feed parse_manifest JSON built by the helpers below: a version, notes, a pub_date
- * and a "platforms" map. From that map only the entry for kPlatform (linux-x86_64 in the messages)
- * is read, and its Base64 signature is returned decoded. A manifest written by manifest_json must
- * read back the same. Each broken manifest must give its own error text.
+ * and a "platforms" map. From that map only the entry for the requested platform is read, mostly
+ * kPlatform (linux-x86_64 in the messages), and its Base64 signature is returned decoded. A
+ * manifest written by manifest_json must read back the same in every field. Each broken manifest
+ * must give its own error text.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
          platform_entry + "}}";
 }
 
-// entry wraps the given fields as the linux-x86_64 entry.
-std::string entry(const std::string& fields) {
-  return R"("linux-x86_64": {)" + fields + "}";
+// entry wraps the given fields as the platform's entry.
+std::string entry(const std::string& fields, const std::string& platform = "linux-x86_64") {
+  return "\"" + platform + R"(": {)" + fields + "}";
+}
+
+// Compares every field of Release, so that a round trip cannot lose one unnoticed.
+void expect_same_release(const Release& actual, const Release& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.pub_date, expected.pub_date);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.signature, expected.signature);
 }
 
 TEST(Manifest, ReadsThePlatformsRelease) {
@@ -46,9 +56,40 @@
   const auto again = parse_manifest(manifest_json(*release, kPlatform), kPlatform);
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(again->signature, kSignature);
-  EXPECT_EQ(again->url, release->url);
-  EXPECT_EQ(again->version, release->version);
-  EXPECT_EQ(again->notes, release->notes);
+  expect_same_release(*again, *release);
+}
+
+TEST(Manifest, ReadsOnlyTheRequestedPlatform) {
+  const std::string linux_fields =
+      R"("url": "https://h/k.gz", "signature": ")" + encode_base64(kSignature) + R"(")";
+  const std::string darwin_fields =
+      R"("url": "https://h/other", "signature": ")" + encode_base64("other") + R"(")";
+  // The linux-x86_64 entry comes second, so a reader that takes the first one fails.
+  const std::string text =
+      manifest(entry(darwin_fields, "darwin-x86_64") + ", " + entry(linux_fields));
+  const auto release = parse_manifest(text, kPlatform);
+  ASSERT_TRUE(release) << release.error().text;
+  EXPECT_EQ(release->url, "https://h/k.gz");
+  EXPECT_EQ(release->signature, kSignature);
+  const auto other = parse_manifest(text, "darwin-x86_64");
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(other->url, "https://h/other");
+  EXPECT_EQ(other->signature, "other");
+}
+
+TEST(Manifest, WritesEscapedTextForTheRequestedPlatform) {
+  const Release release{"1.2.3", "Fixes \"quotes\",\nlines and back\\slashes",
+                        "2026-03-01T09:30:00Z", "https://h/k.gz", kSignature};
+  const std::string text = manifest_json(release, "darwin-x86_64");
+  const auto again = parse_manifest(text, "darwin-x86_64");
+  ASSERT_TRUE(again) << again.error().text;
+  expect_same_release(*again, release);
+
+  const auto missing = parse_manifest(text, kPlatform);
+  ASSERT_FALSE(missing) << text;
+  EXPECT_NE(missing.error().text.find("the manifest names no update for linux-x86_64"),
+            std::string::npos)
+      << missing.error().text;
 }
 
 TEST(Manifest, RefusesManifestsWithoutAUsableRelease) {
@@ -75,8 +116,13 @@
   // Matching is done with find, so the expected text need only appear inside the error. For "not
   // json" the parser's own message follows it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto release = parse_manifest(c.text, kPlatform);
-    ASSERT_FALSE(release) << c.text;
+    // A manifest wrongly accepted must not keep the rows after it from being checked.
+    if (release) {
+      ADD_FAILURE() << "the manifest was accepted";
+      continue;
+    }
     // The last row shows the reader refuses duplicate keys rather than keeping one of them.
     EXPECT_NE(release.error().text.find(c.error), std::string::npos) << release.error().text;
   }
